The test for the drag image switches the application to a light palette and restores it by hand partway through. A check that fails before that point leaves the light palette in place for the tests that run afterwards. The pixel check in the same test is also hard to read, and when it fails it does not say how many pixels were wrong. The palette should be restored however the test ends, and the pixel checks should read as plain statements that report their counts on failure. What the test accepts must stay the same.

The test calls QApplication::setPalette(light) before it builds the fixture, and undoes that with QApplication::setPalette(QPalette()) after it has converted the drag's image. The palette belongs to the application, not to this test. Between the two calls stands at least one check, QCOMPARE(fx.drags.size(), 1), and a failing Qt Test macro returns from the function at once. The restoring call is then skipped, and whatever runs next in the same process starts with the light window colour.

The second awkward spot is the scan over the name's line. One nested loop does two jobs: it asserts that each pixel is opaque, and it adds a chain of boolean comparisons to the integer white. The addition relies on a bool converting to 0 or 1, so a reader has to decode it before seeing that it is a count. The opacity assertion sits inside the loop, so it stops at the first bad pixel and prints a fixed message, with no hint whether one pixel or the whole area is wrong.

For the palette I use qScopeGuard, declared right after the light palette is set. It runs on each return from the function, including the early return of a failed macro, and it keeps the undo next to the action it undoes. Moving the restoring call further up would not be enough, because the fixture has to be created and dragged while the light palette is active, and those steps have checks of their own. A cleanup slot for the whole class would also work, but it would run after every test for the sake of a single one.

The order of destruction matters a little here. The guard is declared before fx, so on the way out fx is destroyed first and the palette is reset afterwards, with the fixture's view already gone. The pixel checks now run while the light palette is still set, but they only read image, a QImage converted before any of them, so the palette cannot influence what they see. The restored value stays QPalette(), the same argument as today.

For the scan I add a small template, countPixels, which takes the image, an area and a predicate. The test then says what it counts: opaque pixels, which must fill the area, and white pixels, of which there must be more than 20. I considered copying the area into its own QImage and scanning that, but passing the existing QRect keeps the coordinates and bounds as they are. The area is now scanned twice instead of once, which costs nothing noticeable for one line of text.

Take an image of 300 by 34 pixels. The area starts at (40, 2) and is 248 wide and 15 high, so it holds 3720 pixels. If one of them has alpha 254, the present loop fails with "the text sits on the opaque card" and nothing more. With the new lines, QCOMPARE fails and prints 3719 against 3720, which points to a single stray pixel. If every pixel is opaque and 12 are white, the present QVERIFY(white > 20) reports only its expression, while the new check adds that 12 white pixels were found.

The conditions themselves do not move. An opaque pixel is still one with alpha exactly 255, and requiring the count to equal width times height demands the same as checking each pixel in turn. A white pixel still needs red, green and blue all above 200, and 20 white pixels still fail. The loop bounds remain inclusive through bottom() and right(), as QRect defines them. The fixed message about the opaque card becomes a comment, because the two counts say more on failure.

No new test case is needed, since this is a test and its claims are unchanged. The only further requirement is the QScopeGuard header. To confirm the palette part by hand, one could temporarily make the drag count check fail and look at QApplication::palette() in the following test: it should no longer have the light window colour.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -75,6 +76,20 @@
     void deliveryWindowPasses() { scheduler.advance(FileDragView::kDeliveryWindow); }
 };
 
+/// How many pixels of `image` inside `area` satisfy `matches`.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class FileDragViewTest : public QObject {
@@ -132,6 +147,8 @@
         QPalette light = QApplication::palette();
         light.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
         QApplication::setPalette(light);
+        // On every way out, the early return of a failed check included.
+        const auto restorePalette = qScopeGuard([] { QApplication::setPalette(QPalette()); });
         DragFixture fx;
         auto* content = new FileRowContent;
         content->setName(QStringLiteral("Quarterly report.txt"));
@@ -143,7 +160,6 @@
         fx.dragBy(QApplication::startDragDistance() + 5);
         QCOMPARE(fx.drags.size(), 1);
         const QImage image = fx.drags.first().image.convertToFormat(QImage::Format_ARGB32);
-        QApplication::setPalette(QPalette());
 
         // Clear corners, the card's black behind everything, and the name in white on it.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
@@ -151,15 +167,13 @@
         QCOMPARE(image.pixel(image.width() - 20, image.height() / 2), qRgb(0, 0, 0));
         // The name's line, clear of the rounded corners.
         const QRect name(40, 2, image.width() - 52, image.height() / 2 - 2);
-        int white = 0;
-        for (int y = name.top(); y <= name.bottom(); ++y) {
-            for (int x = name.left(); x <= name.right(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                QVERIFY2(qAlpha(pixel) == 255, "the text sits on the opaque card");
-                white += qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
-            }
-        }
-        QVERIFY(white > 20);
+        // The text sits on the opaque card.
+        const int opaque = countPixels(image, name, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        QCOMPARE(opaque, name.width() * name.height());
+        const int white = countPixels(image, name, [](QRgb pixel) {
+            return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
+        });
+        QVERIFY2(white > 20, qPrintable(QStringLiteral("white pixels found: %1").arg(white)));
     }
 
     void endOfEveryDragIsReportedOnce_data()
